The "ghost" automation query reports a misspelled field name only while a ghost girl with an AI exists. Without her, the mistake comes back as an empty value, so a script's typo looks like a missing ghost. An unknown field should be an error in both cases, and valid queries should answer as before.

The query looks up the running level, its GrudgeGirl and her AI, and returns an empty value as soon as ai is null. That return comes before arg is compared with any field name, so the "the ghost has no ..." error can only be set when she is there. A script author who writes "runspeed" instead of "runSpeed" and asks before a level runs gets null and no error, which is also the answer to a correct name at that moment. A script waiting for the value would probably keep waiting instead of failing on the typo.

The cause is the order of the two checks. I could check arg against a separate list of names before the ai test, but the names already stand in the Fields initializer, and a second list could drift away from it. The damage entry shows a better way: its name is always present and its value is an empty EventValue when attack is null. I treat the four AI fields the same way, so the fields are built with or without her and the existing lookup loop decides whether a name exists.

Two things need care once the early return is gone. The attack lookup goes through ghost, which may be null, so it has to depend on ai. The query without an argument must still give a plain empty value when she is absent, because a script that checks for null would otherwise receive an object full of empty fields. The error text itself stays as it is.

With no level running, "runspeed" gives an empty value and no error today; afterwards it sets the error naming 'runspeed'. "runSpeed" gives an empty value without an error both before and after. With a ghost girl whose walkSpeed is 2.4, "walkSpeed" still gives 2.4. A test should pin down the no-level cases: an unknown name sets the error, while a valid name and an empty argument both give null without one.

@@ -291,20 +291,21 @@
             LevelManager* level = RunningLevel();
             engine::GameObject* ghost = level ? level->GrudgeGirl.get() : nullptr;
             const AI* ai = ghost ? ghost->GetComponent<AI>() : nullptr;
-            // No level, no ghost girl or no AI on her gives an empty value without an error; the
-            // error text is kept for a field name that does not exist.
-            if (!ai) return {};
-            const auto* attack = ghost->GetComponent<kit::NpcAttack>();
+            // No level, no ghost girl or no AI on her makes every field empty, without an error.
+            // The fields keep their names even then, so a name that does not exist is an error
+            // whether or not she is there.
+            const auto* attack = ai ? ghost->GetComponent<kit::NpcAttack>() : nullptr;
             EventValue::Fields f{
-                {"walkSpeed", Shown(ai->walkSpeed)},
-                {"runSpeed", Shown(ai->runSpeed)},
-                {"attackRange", Shown(ai->attackRange)},
-                {"listenRange", Shown(ai->listenRange)},
+                {"walkSpeed", ai ? EventValue(Shown(ai->walkSpeed)) : EventValue()},
+                {"runSpeed", ai ? EventValue(Shown(ai->runSpeed)) : EventValue()},
+                {"attackRange", ai ? EventValue(Shown(ai->attackRange)) : EventValue()},
+                {"listenRange", ai ? EventValue(Shown(ai->listenRange)) : EventValue()},
                 {"damage", attack ? EventValue(Shown(attack->damage)) : EventValue()}};
             // Without an argument the answer is the whole set of fields; with one, such as
             // "runSpeed", it is that value alone. The name must match exactly, and damage is empty
             // when she has no attack component.
-            if (arg.empty()) return EventValue::Object(std::move(f));
+            // Without her the whole answer is empty, and not an object of empty fields.
+            if (arg.empty()) return ai ? EventValue::Object(std::move(f)) : EventValue();
             for (auto& [k, v] : f)
                 if (k == arg) return v;
             error = "the ghost has no '" + arg +
